A stream that starts in the middle of a sound should carry the same instants as one that has run from frame 0. Today that holds only when both rates share a small common step. For other pairs, such as 48000 to 22255, the start may be almost half a frame off and stays off. Start those pairs as close to the true instant as a bounded lead-in allows, even if the source is read from further back. Pairs that line up exactly today must not change. Likewise, silence that replaces a failed conversion must not shift the sound after it.

The goal of `restart` is that frame `at` sounds the same whether the listener joins there or has been listening since frame 0. The converter's output frames sit at fixed distances from the source frame it was started on, so the choice of `nextIn_` decides the phase of everything that follows. Nothing later corrects it, because a continuing stream keeps using the same converter state.

When `inStep` is at most `kMaxAlignFrames`, the present code picks a multiple of `inStep`, and the output frames then fall exactly where they should. When `inStep` is larger, it gives up on alignment. It starts exactly `lead` frames before the wanted moment and rounds `skip` to a whole number, with the remark that half a sample is close enough. The fraction lost in that rounding becomes a constant offset for as long as the stream continues.

Take a source at 48000 heard at 22255, with `at` equal to 22255. The gcd is 5, so `inStep` is 9600 and `outStep` is 4451, and `lead` comes to 70. The present code sets `nextIn_` to 47930, which lies at output position 22222.545. The exact distance to `at` is about 32.455 frames and `skip` is rounded to 32, so the frame delivered as 22255 holds the sound of position 22254.545. That is an offset of about 0.455 of a frame.

A better start is usually close by. Each step back through the source moves the phase by `outStep` modulo `inStep`, so a modest range of start frames offers many different phases. I only need to walk back from the latest acceptable start, keep the frame whose output position is nearest to a whole number, and stop as soon as the match is exact. For the example, 879 frames further back is source frame 47051, at output position 21815 plus 1/9600. Dropping 440 output frames from there reaches 22255 with an error of 1/9600 of a frame.

The same walk also covers the small steps, so the two branches can become one. `inStep` and `outStep` are coprime, so the phase is zero exactly at the multiples of `inStep`, and the first one met going back is the one that `floorDiv` selects now. For 44100 to 48000 with `at` equal to 48000, `lead` is 32 and the latest start is 44068. The present code picks 43953 and skips 160 frames. The walk goes back 115 frames to the same 43953, which is output frame 47840, and again drops 160 frames.

I considered simply raising `kMaxAlignFrames` so that more pairs take the exact branch. That makes every start for such a pair convert up to a whole `inStep` of extra source, which can be tens of thousands of frames, in order to remove an error that is already negligible a short way back. Keeping 8192 as the limit of the search bounds both the loop and the extra conversion. The price is that a start for these pairs may read up to 8191 source frames earlier than it does now. `Fetch` already has to accept negative positions and give silence where there is no sound, so reading further back stays within its contract.

The search does not promise a tiny error for every pair. If the rates differ by one hertz, as with 48000 and 47999, each step back moves the phase by only 1/48000 of a frame, and 8192 steps cover only part of the circle. The result can then still be a noticeable fraction of a frame. It is never worse than today, because the start used now is the first candidate and is replaced only by a strictly nearer one.

A longer lead-in makes the discarding worth improving too. The present loop collects all the unwanted output in `pending_` and then moves `head_` past it. I prefer to drop each converted block while it lies wholly before `at`, so that `pending_` does not grow with the lead-in. During this loop `nextAt_` holds the real frame number of the first pending frame, which is what its declaration says it means. After the loop it is set to `at`, so `continues`, which the audio feed calls with its own position, compares against the same value as before.

That accurate frame number also fixes the other way a stream can slip. When `process` fails, the present code appends `kInputBlock * rate_ / s.rate` frames of silence, rounded down on each failure. With blocks of 1024 frames from 44100 to 48000 that is 1114 frames instead of about 1114.56. Ten such blocks give 11140 frames where about 11145.6 are due, so the sound after them comes more than five frames early. The comment there says this cannot happen with a converter that was set up, but the fallback should still keep time.

Instead, the silence can run to the output frame nearest to the new `nextIn_`, measured from `nextAt_` and the frames already pending. For ten blocks counted from source frame 0 that ends at frame 11146, so the rounding does not accumulate. The converter has to be reset at the same moment. Otherwise the frames it still holds back would come out after silence that already covers their time, and would push the later sound back. Those held frames are lost to the silence, and the resumed sound can be up to half a frame off its ideal phase, which I accept on this path.

The loops that wait for more frames still finish if every conversion fails. `nextIn_` advances with each block, so the frame the silence must reach keeps rising, even if one block alone is worth less than an output frame. The gap is clamped at zero, because a partial result appended before a failure might already reach past that point.

A test should compare a stream started at 22255 for 48000 to 22255 with a sine evaluated at the exact instants, using a tolerance that an offset of 0.455 of a frame would fail. It should also check that 44100 to 48000 started in the middle still matches a stream rendered from frame 0, and that a negative `at` works, since the phase is calculated with `floorDiv` for that reason. The failure path is harder to reach, because `StreamResampler` is a concrete class, so it probably has to be checked by reading.

@@ -14,8 +14,33 @@
 // The converter's filter reaches this many of the source's samples either
 // side of a moment (more when it lowers the rate), with room to spare.
 constexpr double kFilterZeros = 32.0;
-// Above this, starting on a common step of both rates would cost too much.
+// How many of the source's frames a start may be moved back to find one where
+// both rates meet; looking further would cost too much.
 constexpr int64_t kMaxAlignFrames = 8192;
+
+// How many frames to go back from a frame of the source to the one that falls
+// nearest to a whole frame of ours, the latest such if several do equally.
+// phase is how far past a whole frame of ours the first one falls, in parts of
+// inStep; each frame back moves that by outStep. Where inStep is within
+// kMaxAlignFrames the frame found falls exactly on one of ours.
+int64_t framesBackToMeeting(int64_t phase, int64_t inStep, int64_t outStep) {
+    const int64_t window = std::min(inStep, kMaxAlignFrames);
+    const int64_t move = outStep % inStep;
+    int64_t best = 0;
+    int64_t bestOff = inStep;
+    for (int64_t back = 0; back < window && bestOff != 0; ++back) {
+        const int64_t off = std::min(phase, inStep - phase);
+        if (off < bestOff) {
+            best = back;
+            bestOff = off;
+        }
+        phase -= move;
+        if (phase < 0) {
+            phase += inStep;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool ResampledStream::continues(const Source& source, int rate, int64_t at) const {
@@ -53,27 +78,27 @@
     }
     // The converter starts from silence, so it is started a filter's length
     // early and the sound before `at` thrown away. It is started on a frame
-    // where both rates meet on whole samples, so that its samples fall on
-    // the same instants as a stream that ran from frame 0.
+    // where both rates meet on whole samples, or the nearest to that within
+    // reach, so that its samples fall on the same instants as a stream that
+    // ran from frame 0, or as close to them as can be had.
     const double ratio = static_cast<double>(rate) / s.rate;
     const auto lead = static_cast<int64_t>(std::ceil(kFilterZeros / std::min(ratio, 1.0)));
     const int64_t g = std::gcd(s.rate, rate);
     const int64_t inStep = s.rate / g;  // frames of the source ...
     const int64_t outStep = rate / g;   // ... that make this many of ours
-    int64_t skip = 0;
-    if (inStep <= kMaxAlignFrames) {
-        const int64_t k = floorDiv(floorDiv(at * s.rate, rate) - lead, inStep);
-        nextIn_ = k * inStep;
-        skip = at - k * outStep;
-    } else {
-        // Rates with no small common step: within half a sample is close enough.
-        nextIn_ = floorDiv(at * s.rate, rate) - lead;
-        skip = std::llround(static_cast<double>(at) - static_cast<double>(nextIn_) * ratio);
-    }
-    while (pendingFrames() < static_cast<std::size_t>(skip)) {
+    const int64_t latest = floorDiv(at * s.rate, rate) - lead;
+    const int64_t phase = latest * outStep - floorDiv(latest * outStep, inStep) * inStep;
+    nextIn_ = latest - framesBackToMeeting(phase, inStep, outStep);
+    // Until `at` is reached, nextAt_ counts the frames of the lead-in, and
+    // what lies wholly before `at` is dropped as soon as it is made.
+    nextAt_ = floorDiv(nextIn_ * rate + s.rate / 2, s.rate);
+    while (nextAt_ + static_cast<int64_t>(pendingFrames()) < at) {
+        nextAt_ += static_cast<int64_t>(pendingFrames());
+        pending_.clear();
         convertMore(s);
     }
-    head_ = static_cast<std::size_t>(skip) * static_cast<std::size_t>(s.channels);
+    head_ = static_cast<std::size_t>(at - nextAt_) * static_cast<std::size_t>(s.channels);
+    nextAt_ = at;
 }
 
 std::size_t ResampledStream::pendingFrames() const {
@@ -87,10 +112,15 @@
     nextIn_ += kInputBlock;
     if (Status st = converter_->process(input_.data(), input_.size() / ch, pending_); !st) {
         // Cannot happen with a converter that was set up; if it does, the
-        // listener hears silence rather than nothing at all.
+        // listener hears silence rather than nothing at all. The silence lasts
+        // until the frame the next block begins at, and the converter starts
+        // anew there, so that the sound after it is still heard in its place.
         std::cerr << st.message() << '\n';
-        const int64_t made = std::max<int64_t>(1, kInputBlock * rate_ / s.rate);
-        pending_.resize(pending_.size() + static_cast<std::size_t>(made) * ch, 0.0f);
+        converter_->reset();
+        const int64_t end = nextAt_ + static_cast<int64_t>(pendingFrames());
+        const int64_t resume = floorDiv(nextIn_ * rate_ + s.rate / 2, s.rate);
+        const int64_t gap = std::max<int64_t>(0, resume - end);
+        pending_.resize(pending_.size() + static_cast<std::size_t>(gap) * ch, 0.0f);
     }
 }
 
